The tests of the camera list window cover sorting with one click on the IP heading, which gives ascending order. They should also cover a second click on the same heading reversing the rows, that reversed order surviving a refresh, and sorting by the MAC heading in both directions. It also matters that a row stays tied to its camera once the rows have moved. After sorting, the new and vanished marks must still stand beside the right cameras, and Reset must ask about the selected camera and no other. Otherwise an operator could act on the wrong device.

The sort test clicks the IP heading once and expects 127.0.0.9, 127.0.0.10, 127.0.0.100. After the filter is cleared it refreshes and expects the same ascending order. That shows that addresses compare as numbers, but it covers only one column and one direction. The list wrapper promises more: a second click on the same heading reverses the order, and each row's number, tooltip and mark move with the row. This test exercises neither promise.

The ascending check is also weaker than it looks. A scan's merged cameras are sorted by interface and then by address, so the rows probably stand in ascending address order before anyone touches a heading. If so, a click that did nothing would still satisfy the first expectation, and a refresh that forgot the sort would still satisfy the last one. Descending order cannot come about by accident in this way, so it is the order worth pinning down after a refresh.

I therefore extend the end of that test. A further click on the IP heading must give 127.0.0.100, 127.0.0.10, 127.0.0.9, and another refresh must leave that order as it is. Today the test ends at the ascending check, so a refresh that put the rows back in ascending order would go unnoticed. The existing check already requires the order to outlive a refresh, and I take the direction to be part of that order. The wrapper exposes both the sort column and the direction, so the window can restore both when it fills the list again.

For a second column I choose the MAC, with addresses that disagree with it. Cameras 4, 2 and 3 get 127.0.0.9, 127.0.0.10 and 127.0.0.100. By address they stand as 4, 2, 3, by MAC ascending as 2, 3, 4, and by MAC descending as 4, 3, 2. Address order matches neither expected result, so both clicks have to sort by the MAC column. The MAC texts differ only in their last pair, 02 to 04, so the expected order does not depend on fine points of how the list compares texts.

I considered going from the IP heading straight to another heading within one test. That would raise the question of which direction the first click on a different heading gives. The wrapper's description covers only the second click on the same heading, so I leave that transition alone. The MAC test opens its own window and starts from an unsorted list, just as the IP test does.

The click itself needs some care. It goes to the header's viewport, and its position comes from the section rather than from added widths. That code now sits inside the sort test, and three more places need it, so it belongs in the fixture beside Click, with the column as its parameter. The comment that explains the viewport and the position moves with it. The sort test then makes the same click as before through ClickHeading, so its first expectation keeps its meaning.

The refresh test is the natural place to check that marks follow their cameras, because it already has three rows in three different states. The kept camera is at 127.0.0.2, the vanished one at 127.0.0.3 and the added one at 127.0.0.4. Two clicks on the IP heading put them in descending order, so the marks column must read "new", "vanished" and an empty text from top to bottom. I compare the whole column, because looking a row up by its MAC checks each camera but says nothing about the order. I also check that the vanished row still stands out and that the kept one does not. The checks after the next refresh go by MAC and by row count, so the sorted list does not disturb them.

Reset is where a mix-up would hurt most, since it acts on a device. With kReachable at 127.0.0.1 and a second camera at 127.0.0.2, descending order puts kReachable on row 1. If the window took the row position as an index into the cameras in their listed order, it would probably ask about the second camera instead. The new test first asserts that the row is 1, so it cannot pass on a list that was never rearranged. Then it selects kReachable, clicks Reset, and requires the question to contain that camera's MAC and not the other one.

I answer that question with Cancel. What matters here is which camera the window picked, and the question already names it. A confirmed reset would add background work and a refresh to wait for without saying more about sorting. With Cancel the test sees exactly one box, of type MB_OKCANCEL, and no static-address command reaches the double.

Nothing outside the tests has to change, and no existing expectation is loosened. The one thing I rely on without a direct statement is that a refresh restores the descending direction as well as the column. If that check ever fails, it points to a real loss for the operator, who would see the chosen order flip at the next refresh.

@@ -185,6 +185,17 @@
     // handler starts goes on afterwards and needs RunUntil.
     void Click(int id) { QTest::mouseClick(QtDlgItem(*window_, id), Qt::LeftButton); }
 
+    // The first click on a heading sorts the rows by its column, a second one on the same heading
+    // reverses them.
+    void ClickHeading(int column) {
+        QHeaderView* header = static_cast<QTreeWidget*>(QtDlgItem(*window_, IDC_CAMERA_LIST))->header();
+        // The header's viewport takes the mouse events, not the header itself. The section's
+        // position is asked for rather than worked out from widths, so the click lands in the
+        // column even when the list is scrolled sideways.
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    }
+
     // Every box is answered at once: a question with `answer`, the others with OK.
     ScopedMessageBoxPresenter Boxes(int answer = IDOK) {
         // Each box is recorded in boxes_ before it is answered. The returned object has to be kept
@@ -277,12 +288,7 @@
 
 TEST_F(CameraListTest, SortsByAddressAsNumbersAndFiltersWithoutRegardToCase) {
     Open({WindowCamera(2, 0x7F00000A), WindowCamera(3, 0x7F000009), WindowCamera(4, 0x7F000064)});
-    QHeaderView* header = static_cast<QTreeWidget*>(QtDlgItem(*window_, IDC_CAMERA_LIST))->header();
-    // The header's viewport takes the mouse events, not the header itself. The section's position
-    // is asked for rather than worked out from widths, so the click lands in the IP column even
-    // when the list is scrolled sideways.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(ui::kIpColumn) + 5, header->height() / 2));
+    ClickHeading(ui::kIpColumn);
     const std::vector<std::string> ascending{"127.0.0.9", "127.0.0.10", "127.0.0.100"};
     EXPECT_EQ(Column(ui::kIpColumn), ascending);
 
@@ -303,6 +309,24 @@
     static_cast<QLineEdit*>(QtDlgItem(*window_, IDC_CAMERA_FILTER))->clear();
     Refresh();
     EXPECT_EQ(Column(ui::kIpColumn), ascending) << "the order outlives a refresh";
+
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+    ClickHeading(ui::kIpColumn);
+    EXPECT_EQ(Column(ui::kIpColumn), descending);
+    Refresh();
+    EXPECT_EQ(Column(ui::kIpColumn), descending) << "and so does its direction";
+}
+
+// By address these cameras stand as 4, 2, 3, which is neither order of their MACs, so both clicks
+// have to sort by the MAC column itself.
+TEST_F(CameraListTest, MacHeadingSortsByMacAndItsSecondClickReversesTheRows) {
+    Open({WindowCamera(4, 0x7F000009), WindowCamera(2, 0x7F00000A), WindowCamera(3, 0x7F000064)});
+    const std::vector<std::string> ascending{"00:1A:2B:3C:4D:02", "00:1A:2B:3C:4D:03",
+                                             "00:1A:2B:3C:4D:04"};
+    ClickHeading(ui::kMacColumn);
+    EXPECT_EQ(Column(ui::kMacColumn), ascending);
+    ClickHeading(ui::kMacColumn);
+    EXPECT_EQ(Column(ui::kMacColumn), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
 }
 
 TEST_F(CameraListTest, RefreshShowsWhatAppearedAndWhatVanishedUntilTheNextRefresh) {
@@ -321,6 +345,12 @@
     EXPECT_EQ(list_.GetItemText(RowOf(MacOf(added)), ui::kMarksColumn), "new");
     EXPECT_EQ(list_.GetItemText(RowOf(MacOf(gone)), ui::kMarksColumn), "vanished");
     EXPECT_TRUE(list_.IsItemMarked(RowOf(MacOf(gone))));
+    // From the highest address to the lowest: added, gone, kept. Each mark goes with its camera.
+    ClickHeading(ui::kIpColumn);
+    ClickHeading(ui::kIpColumn);
+    EXPECT_EQ(Column(ui::kMarksColumn), (std::vector<std::string>{"new", "vanished", ""}));
+    EXPECT_TRUE(list_.IsItemMarked(RowOf(MacOf(gone))));
+    EXPECT_FALSE(list_.IsItemMarked(RowOf(MacOf(kept))));
 
     // The same plan again. The comparison is with the refresh just before, so added is no longer
     // new, and gone, which was missing already, is dropped.
@@ -399,6 +429,24 @@
     // The refresh that follows the work is the window's own doing; the test never presses the
     // button.
     EXPECT_EQ(Sent(gvcp::MessageCode::DiscoveryCommand), discoveries + 1);
+}
+
+// Sorting moves the rows, so a row's position no longer tells which camera it shows. The question
+// is enough to see which camera the window took, so it is answered Cancel.
+TEST_F(CameraListTest, ResetAfterSortingAsksAboutTheCameraOfTheSelectedRow) {
+    const doubles::DeviceIdentity other = WindowCamera(2, 0x7F000002);
+    Open({kReachable, other});
+    ClickHeading(ui::kIpColumn);
+    ClickHeading(ui::kIpColumn);
+    ASSERT_EQ(RowOf(MacOf(kReachable)), 1) << "the lower address comes last";
+    Select(MacOf(kReachable));
+    const auto boxes = Boxes(IDCANCEL);
+    Click(IDC_RESET);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].type, MB_OKCANCEL);
+    EXPECT_NE(boxes_[0].text.find(MacOf(kReachable)), std::string::npos) << boxes_[0].text;
+    EXPECT_EQ(boxes_[0].text.find(MacOf(other)), std::string::npos) << boxes_[0].text;
+    EXPECT_EQ(Sent(gvcp::MessageCode::StaticAddressCommand), 0u);
 }
 
 // With nothing selected the window shows a notice and asks no question. With a selection it asks,
